The note list and the global search ask the helper for notes in the same way, but each spells out the request and the decoding of the answer for itself. The rule that an unreadable answer counts as an empty list is explained only at the list selection, and the operation name is written out a third time in the waiting query. A later correction could easily reach one place and miss another. Please give this knowledge a single home in the client, and keep requests, results and threads exactly as they are.

Three methods send the operation selectQuipnotesWithCondition:withReply:. They are quipnotesByCondition, leftViewDoSelectItemWithReply and globalSearchWithReply, and each one carries the name as its own string literal. The last two also share everything up to the point where the notes are decoded: they encode a QNConditionModel, send it over the link, decode element 0 of the answer with decodeList, and fall back to an empty QList through value_or. Only what they do with the notes afterwards differs.

The duplication matters most for the fallback. The comment in leftViewDoSelectItemWithReply says why an undecodable answer becomes an empty list: the view is cleared and does not keep the notes of another item. globalSearchWithReply relies on the same fallback but gives no reason for it, so somebody reading only that method could take value_or for a careless default and change it. The operation name carries a smaller risk of the same sort. A typing error in one literal still compiles, and it would show only when that particular request goes out.

I put two functions into the anonymous namespace. selectNotesOperation returns the name. queryNotes takes the connection, the condition and a function that receives the decoded notes; it sends the request, decodes the answer and applies the fallback. The reason for the fallback moves there with it, worded so that it fits a search as well as a list item. File-local functions are enough because neither of them needs a member of QNNoteStoreClient, so the class declaration stays as it is. queryNotes takes the link by reference, since both callers have already checked the pointer that connection() gives them.

I considered routing quipnotesByCondition through queryNotes too, but that would be wrong. This method returns an optional, and its handler assigns the result of decodeList directly, so an unreadable list stays distinct from an empty one. queryNotes erases exactly that difference. The method also goes through sendAndWait, which needs the operation and the arguments to do its own sending. It therefore shares just the operation name. I also leave the calls to platform::Dispatch::main in the two view methods. The list selection hands its reply to the main-thread function together with the notes, whereas the search captures only the notes and the text there, and the class declares that the search reply runs on the connection thread. Folding both into one function would need a switch for that order and would hide it.

Take an answer whose element 0 is null instead of an array. Under the present lines decodeList gives nullopt for it, value_or turns that into an empty QList, and the right view is reloaded with no notes, for list item 3 as well as for a search for "dragged". With queryNotes the same nullopt becomes the same empty list one call earlier, and both views get it as before. For the same answer quipnotesByCondition still returns nullopt. When element 0 is an array of two valid notes, all three methods deliver those two notes, before and after.

An identifier outside the known list items deserves a look, because conditionModelForIdentifier answers null for it. Today QNRecordCoder::encode turns the null pointer into a CBOR null and the request is still sent. queryNotes passes the condition to the same encode call without checking it, so an identifier such as 12 produces the same request as now.

Lifetime is the other point to check. The notes now arrive as a const reference to a temporary inside the reply handler. Both callers capture notes by value in the function they queue to the main thread, so the queued function owns its own QList and does not depend on that temporary. The callers' reply functions are still moved into the handler, which queryNotes in turn moves into the one that send keeps.

Since no result changes, the existing tests of list selection and search should hold as they stand. The case most worth pinning down is a helper that answers with something other than a list: a selection and a search should both reload the view with an empty list and still call their reply with true, while quipnotesByCondition should return an empty optional.

@@ -55,6 +55,26 @@
     if (auto note = QNRecordCoder::decode<QuipnoteModel>(value))
         return note;
     return QNRecordCoder::decode<QNAttachModel>(value);
+}
+
+// The helper's one operation for note queries, whether the caller waits for the notes or not.
+QString selectNotesOperation()
+{
+    return QStringLiteral("selectQuipnotesWithCondition:withReply:");
+}
+
+// Asks for the notes that meet the condition and returns at once. onNotes runs on the connection
+// thread when the answer comes; a caller that shows the notes passes them on to the main thread.
+void queryNotes(QNHelperConnection &link, const QNConditionModelPtr &condition,
+                std::function<void(const QList<QuipnoteModelPtr> &)> onNotes)
+{
+    link.send(selectNotesOperation(), {QNRecordCoder::encode(condition)},
+              [onNotes = std::move(onNotes)](const QCborArray &answer) {
+                  // An answer that cannot be decoded becomes an empty list, so the view is cleared
+                  // and does not keep the notes of another item or search.
+                  const auto notes = QNRecordCoder::decodeList<QuipnoteModel>(answer.at(0));
+                  onNotes(notes.value_or(QList<QuipnoteModelPtr>()));
+              });
 }
 
 } // namespace
@@ -227,8 +247,8 @@
     if (!condition)
         return std::nullopt;
     std::optional<QList<QuipnoteModelPtr>> notes;
-    sendAndWait(QStringLiteral("quipnotesByCondition"), QStringLiteral("selectQuipnotesWithCondition:withReply:"),
-                {QNRecordCoder::encode(condition)},
+    // Decoded here and not by queryNotes(), which would turn an unreadable list into an empty one.
+    sendAndWait(QStringLiteral("quipnotesByCondition"), selectNotesOperation(), {QNRecordCoder::encode(condition)},
                 [&](const QCborArray &answer) { notes = QNRecordCoder::decodeList<QuipnoteModel>(answer.at(0)); });
     return notes;
 }
@@ -340,13 +360,8 @@
     // time.
     m_selectedLeftItem = identifier;
     if (const auto link = connection()) {
-        link->send(QStringLiteral("selectQuipnotesWithCondition:withReply:"),
-                   {QNRecordCoder::encode(conditionModelForIdentifier(identifier))},
-                   [this, identifier, reply = std::move(reply)](const QCborArray &answer) {
-                       // An answer that cannot be decoded becomes an empty list, so the view is
-                       // cleared and does not keep the notes of another item.
-                       const QList<QuipnoteModelPtr> notes =
-                           QNRecordCoder::decodeList<QuipnoteModel>(answer.at(0)).value_or(QList<QuipnoteModelPtr>());
+        queryNotes(*link, conditionModelForIdentifier(identifier),
+                   [this, identifier, reply = std::move(reply)](const QList<QuipnoteModelPtr> &notes) {
                        platform::Dispatch::main(
                            [this, notes, identifier, reply] {
                                if (m_views)
@@ -378,10 +393,8 @@
     auto condition = std::make_shared<QNConditionModel>();
     condition->contain_str = text;
     condition->isGlobalSearch = true;
-    link->send(QStringLiteral("selectQuipnotesWithCondition:withReply:"), {QNRecordCoder::encode(condition)},
-               [this, text, reply = std::move(reply)](const QCborArray &answer) {
-                   const QList<QuipnoteModelPtr> notes =
-                       QNRecordCoder::decodeList<QuipnoteModel>(answer.at(0)).value_or(QList<QuipnoteModelPtr>());
+    queryNotes(*link, condition,
+               [this, text, reply = std::move(reply)](const QList<QuipnoteModelPtr> &notes) {
                    platform::Dispatch::main(
                        [this, notes, text] {
                            if (m_views)
